The print tests promise that the view is unchanged after printing, but they hold the program to it unevenly. The PDF test never looks at the view. The test for a job that cannot start checks the margins and the layout device, but not the text or the line count. The range test looks once, after its last case, so a failure does not say which print caused it. Cancelling the print dialog is not tested. Check the view fully after each of these outcomes, and cover cancelling: no job, no message, and printing still works afterwards.

The header comment of this test file ends with the view unchanged afterwards, so that is a stated subject of the tests. When I compare the claim with the checks, each test takes a different share of it. The range test reads margins, text and line count before printing and compares them at the end, together with RTM_GET_LAYOUT_DC. The failed-job test compares margins and the layout device. The PDF test goes straight from the print command to asking whether the file exists.

The cause is that the comparison is written out by hand wherever it is wanted. Comparing margins needs a four-element int32_t array and a cast to LPARAM, once before and once after, and then two vectors built from array pointers. With that much to copy, a test easily ends up with a shorter version or none. Printing probably switches the control to the printer as its layout device and back again, so every way out of the command is a place where restoring can go wrong.

The range test has a second weakness, which is timing. Its view checks stand after the loop, outside the SCOPED_TRACE that names each case. Suppose the first case leaves RTM_GET_LAYOUT_DC nonzero and a later case happens to set it back to 0. The present check after the loop reads 0 and passes. If the value stays nonzero instead, the check fails, but the message names no case. With a check directly after each Print call, the first situation fails as well, and both failures carry the name of the case.

I want one description of what printing must leave alone, shared by all the tests. A small ViewState struct holds the text, the line count and the four margins. ReadView fills it, and ExpectViewUnchanged reads the view again and compares. The layout device is not part of the snapshot, because the existing tests already expect a fixed value for it: 0, meaning the screen. Comparing it with an earlier reading would be weaker, since a wrong value that was already there before printing would go unnoticed.

I consider putting the comparison inside the fixture's Print helper, so that no caller can forget it. However, the PDF test and the failed-job test send ID_FILE_PRINT themselves, so they would still need their own call. A check in TearDown would reach every test, but it would report the problem far from the print that caused it. An explicit call next to each print command keeps the failure close to its cause, and the snapshot taken at the start of the test stays the reference throughout.

In the range test the snapshot replaces the three separate readings. The first comparison follows the full print, and another follows each case in the loop. Both stand before the size assertions, because an ASSERT_EQ that fails leaves the test at once and would hide the state of the view. The four comparisons that stood after the loop all survive in the helper, so nothing that is checked today is lost. The last pass through the loop still compares the final state with the state before any printing.

For the failed job, take a hypothetical fault that empties the text while the margins stay the same and the layout device is 0. The present test accepts it: the message box text matches, RTM_GET_LAYOUT_DC answers 0 and both margin vectors are equal. With the shared check, Text(pView) gives an empty string against the 52 inserted paragraphs, and the test fails. The PDF test gains the same protection, and there the comparison goes before the assertion that the file exists.

Cancelling is the one outcome here with no test at all, although it is probably the most ordinary way for a user to leave the dialog. Scripting already offers CancelCommonDialog for this. After the command the recorder should hold no document, no message box should have been shown, and the view should match its snapshot. The recorder is empty when it is switched on, so an empty list really means that no job was started by this command.

A cancel test can pass for the wrong reason: if the command opened no dialog at all, there would also be no job and no message. So I finish the test with Print(1, 3, 3) and expect one page. Scripted answers are probably used in the order they were given, which means that a cancel left over from the first command would be taken by this second dialog and no page would come out. The same line also shows that a cancelled dialog does not prevent the next print, and the full print's three pages make page 3 a valid choice.

Apart from this, only the header comment has to change, to mention the cancelled dialog and the check after each outcome. The new expectations for text and line count after a PDF print or a failed start rest on the control returning to its previous layout. The range test already demands that after successful jobs, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Printing a word-processor document: each page numbered near its top right
 // corner, page ranges and copies numbered as chosen, a range past the end
-// printing nothing, a PDF of the pages, and the view unchanged afterwards.
+// printing nothing, a PDF of the pages, a job that cannot start, a cancelled
+// dialog, and the view unchanged after each of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +69,40 @@
     return pixels;
   }
   static bool HasInk(const std::string& corner) { return corner.find('#') != std::string::npos; }
+  // What printing must leave alone in the view.
+  struct ViewState {
+    std::string text;
+    LRESULT lines = 0;
+    std::vector<int32_t> margins;
+  };
+  ViewState ReadView() {
+    ViewState state;
+    int32_t margins[4] = {};
+    pView->SendMessage(RTM_GET_MARGINS, 0, reinterpret_cast<LPARAM>(margins));
+    state.margins.assign(margins, margins + 4);
+    state.text = Text(pView);
+    state.lines = pView->SendMessage(RTM_GET_LINE_COUNT);
+    return state;
+  }
+  // The screen is the layout device again, with the view's own margins, and
+  // the text and its lines are those read before.
+  void ExpectViewUnchanged(const ViewState& before) {
+    EXPECT_EQ(pView->SendMessage(RTM_GET_LAYOUT_DC), 0);
+    const ViewState after = ReadView();
+    EXPECT_EQ(after.margins, before.margins);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.lines, before.lines);
+  }
 
   static constexpr int kParagraphs = 52;
   CVskPgView* pView = nullptr;
 };
 
 TEST_F(PrintTest, PagesAreNumberedAtTheTopRightForEveryRangeAndCopy) {
-  int32_t marginsBefore[4] = {};
-  pView->SendMessage(RTM_GET_MARGINS, 0, reinterpret_cast<LPARAM>(marginsBefore));
-  const std::string textBefore = Text(pView);
-  const LRESULT linesBefore = pView->SendMessage(RTM_GET_LINE_COUNT);
+  const ViewState before = ReadView();
 
   const std::vector<HostSurface*> all = Print(1, 0, 0);
+  ExpectViewUnchanged(before);
   ASSERT_EQ(all.size(), 3u) << "the test text should fill three pages";
   std::vector<std::string> numbers;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -102,22 +125,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<HostSurface*> printed = Print(c.copies, c.from, c.to);
+    ExpectViewUnchanged(before);
     ASSERT_EQ(printed.size(), c.pages.size());
     for (size_t i = 0; i < printed.size(); ++i) EXPECT_TRUE(NumberCorner(printed[i]) == numbers[static_cast<size_t>(c.pages[i] - 1)]) << "printed page " << i;
   }
 
-  // The screen is the layout device again, with the view's own margins.
-  EXPECT_EQ(pView->SendMessage(RTM_GET_LAYOUT_DC), 0);
-  int32_t marginsAfter[4] = {};
-  pView->SendMessage(RTM_GET_MARGINS, 0, reinterpret_cast<LPARAM>(marginsAfter));
-  EXPECT_EQ(std::vector<int32_t>(marginsAfter, marginsAfter + 4), std::vector<int32_t>(marginsBefore, marginsBefore + 4));
-  EXPECT_EQ(Text(pView), textBefore);
-  EXPECT_EQ(pView->SendMessage(RTM_GET_LINE_COUNT), linesBefore);
   EXPECT_TRUE(script.unexpected().empty());
   EXPECT_TRUE(fx.ShownBoxes().empty());
 }
 
 TEST_F(PrintTest, PrintingToThePdfPrinterWritesAThreePageFile) {
+  const ViewState before = ReadView();
   const std::string pdf = UserFolder() + "ESSAY.PDF";
   script.WorkCommonDialog({[](HWND dlg) {
                             constexpr int kPrinters = 0x473;
@@ -133,6 +151,7 @@
                           100, 100);
   script.AnswerFileDialog(pdf);
   Command(pView, ID_FILE_PRINT);
+  ExpectViewUnchanged(before);
   ASSERT_TRUE(HostExists(pdf)) << (script.refused().empty() ? "" : script.refused()[0]);
   if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
     FILE* p = popen(("pdfinfo '" + Host(pdf) + "' 2>/dev/null").c_str(), "r");
@@ -151,16 +170,26 @@
 // cannot start, the user is told, and the view is as it was.
 TEST_F(PrintTest, AJobThatCannotStartIsReportedAndChangesNothing) {
   GdiPrintRecorderEnable(false);
-  int32_t marginsBefore[4] = {};
-  pView->SendMessage(RTM_GET_MARGINS, 0, reinterpret_cast<LPARAM>(marginsBefore));
+  const ViewState before = ReadView();
   script.AnswerPrintDialog(kGdiPdfPrinterName);
   Command(pView, ID_FILE_PRINT);
+  ExpectViewUnchanged(before);
   ASSERT_EQ(fx.ShownBoxes().size(), 1u);
   EXPECT_EQ(fx.ShownBoxes()[0].text, "Failed to start print job.");
-  EXPECT_EQ(pView->SendMessage(RTM_GET_LAYOUT_DC), 0);
-  int32_t marginsAfter[4] = {};
-  pView->SendMessage(RTM_GET_MARGINS, 0, reinterpret_cast<LPARAM>(marginsAfter));
-  EXPECT_EQ(std::vector<int32_t>(marginsAfter, marginsAfter + 4), std::vector<int32_t>(marginsBefore, marginsBefore + 4));
+}
+
+// Cancelling the print dialog starts no job and says nothing; the next print
+// works as usual.
+TEST_F(PrintTest, ACancelledDialogPrintsNothingAndChangesNothing) {
+  const ViewState before = ReadView();
+  script.CancelCommonDialog();
+  Command(pView, ID_FILE_PRINT);
+  EXPECT_TRUE(GdiPrintRecorderDocuments().empty());
+  EXPECT_TRUE(fx.ShownBoxes().empty());
+  ExpectViewUnchanged(before);
+  // Had the first command opened no dialog, this one would be cancelled.
+  EXPECT_EQ(Print(1, 3, 3).size(), 1u);
+  EXPECT_TRUE(script.unexpected().empty());
 }
 
 }  // namespace
